The layer norm test compares the product through the quantized twin at 1 and then at 3 threads, but both runs write into the same tensors. If the 3-thread run left rows unwritten, the test would read the first run's correct values and pass. The norm's own F32 frames are checked at 3 threads only, and no case has more groups of 8 frames than threads.

Make each comparison depend on what its own run wrote, check the F32 frames at both thread counts, cover such a case, and have a mismatch say where it starts.

The weakness is in how `compute` treats memory. It builds a graph for `y`, runs it, checks the status and copies `ggml_nelements(y)` floats out of `y->data`. It never touches that buffer before the run. A ggml tensor keeps its data between runs, so whatever an earlier graph wrote is still there when the next one starts.

The loop over `{1, 3}` threads at the end of the test is where this matters. It calls `compute` twice on the same `through_twin`. The 1-thread run fills the product's output, and the 3-thread run is then compared with `expected` from the same buffer. A row that no thread picks up in the second run still holds the first run's values, which are the expected ones. The 3-thread comparison can therefore catch a wrong value that was written, but not a value that was never written, and lost rows are a typical fault when work is split over threads.

Take the case with d=96, 13 frames and N=40, whose product has 520 floats. Suppose the 3-thread run skips frames 8 to 12. With the present lines those 200 floats are left over from the 1-thread run, `memcmp` returns 0 and the test passes. If the buffer is filled with NaN before each run, the same 200 floats are NaN afterwards, and the comparison fails with its first difference at row 8, value 0.

Wiping only `y` is not enough. The product through the twin has at least one node before it, the twin itself, and that node's rows also survive from one run to the next. If the 3-thread run skipped a row of the twin, the product would read the stale but correct quantized row and write a correct result. So I wipe the output of each node in the graph that owns its memory, not just the last one.

The fill is 0xFF in every byte, which as a 32-bit float is a NaN, and as a 16-bit float as well. A skipped F32 row then turns whatever is computed from it into NaN. For a skipped row of quantized activations, the block scales are probably stored as floats of one of those widths, so the product should come out as NaN there too. Zero would be a worse fill, because a zero can pass for a real value.

Views need care. A reshape counts as a node in a ggml graph, but its data pointer is its source's, and that source may be an input such as `x`. Wiping it would destroy the test's own data. Such tensors have `view_src` set, so I skip them. If the source is itself a node, it is wiped in its own right. Wiping the rest should be safe: a node's output holds nothing meaningful before the node runs, since ggml's graph allocators are free to place it in reused memory.

The wipe also opens a small hole that I want closed. Two runs that both leave the same row unwritten would now hold identical 0xFF bytes, and a bitwise comparison would call them equal. That could happen between `expected`, which is computed with 2 threads, and a run through the twin. `compute` therefore also expects every value it returns to be finite. The inputs are finite and the norm has an epsilon of 1e-5 under its square root, so a correct run has no reason to give anything else.

An alternative is to build a fresh `through_twin` for each thread count. That would give the product a new output tensor, but the twin belongs to `y`, so both products would still share its buffer. Fresh memory from the context also has no defined content, so a skipped row would show only by luck. Wiping inside `compute` handles this in one place and covers the other calls as well.

The F32 check has a related gap. `normalized` comes from a single run at 3 threads, so the node's frames are never compared with ggml's at 1 thread. I compute `ggml_frames` once and compare `y` with it at 1 and at 3 threads. With the wipe in place the second of these runs is a real check too. The runs of `y` do not affect the later checks on the graph's shape, because those depend on how the nodes are linked and not on their data.

The cases also leave one way of splitting the work untested. They have 1, 13 and 21 frames, which in groups of 8 make 1, 2 and 3 groups, so 3 threads never have more groups than there are threads. I add d=64 with 45 frames and N=24: five full groups and one of 5 frames, so at 3 threads some thread must take more than one. The width is whole blocks of 32, which the twin needs, and 24 rows should be as acceptable to the kernels as the existing 40, which is not a multiple of 16 either.

A failure should also be readable. Today a mismatch reports only that `memcmp` was not 0, which does not tell one bad value from a missing group. A small comparison function can return a gtest `AssertionResult` with the number of differing values, the row and position of the first one, and both values there. It compares each float with `memcmp`, so the check stays bit for bit, and NaN or signed zero are not judged by float equality. It checks the sizes first, which replaces the two separate `ASSERT_EQ` calls; a size mismatch still fails the test, but the remaining checks of that case now run as well.

One path in `compute` needs tidying along with this. When the graph's status is not success, it records the failure and then still copies the buffer. After a wipe that buffer could be all NaN, and the finite check would add a misleading second message. Returning an empty vector there is clearer: the status failure is already recorded, and comparing the empty vector with a filled one reports a size mismatch instead of reading past its end.

@@ -2,13 +2,16 @@
 // quantized twin: a product that reads the normalized frames takes them
 // from the twin, already quantized, and must get the very bytes the norm's
 // F32 output then the quantizer would give; the F32 output is computed only
-// where something else reads it.
+// where something else reads it. Every run starts from wiped outputs, so
+// that it is judged by what it wrote and not by what an earlier run left.
 #include "models/parakeet/layer_norm.h"
 
 #include <ggml-cpu.h>
 #include <ggml.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,12 +24,27 @@
 
 using transcribe::Q8Kernel;
 
+// Runs y's graph and returns y's values. Tensors keep their values from one
+// run to the next, so the nodes' outputs are first set to NaN (every bit
+// set): a row this run leaves unwritten then shows, in y or in what is
+// computed from it. A view has no memory of its own (it may be an input's)
+// and is left alone.
 std::vector<float> compute(ggml_context* ctx, ggml_tensor* y, int threads) {
   ggml_cgraph* g = ggml_new_graph(ctx);
   ggml_build_forward_expand(g, y);
-  EXPECT_EQ(ggml_graph_compute_with_ctx(ctx, g, threads), GGML_STATUS_SUCCESS);
+  for (int i = 0; i < ggml_graph_n_nodes(g); ++i) {
+    ggml_tensor* node = ggml_graph_node(g, i);
+    if (node->view_src == nullptr) std::memset(node->data, 0xFF, ggml_nbytes(node));
+  }
+  const ggml_status status = ggml_graph_compute_with_ctx(ctx, g, threads);
+  EXPECT_EQ(status, GGML_STATUS_SUCCESS);
+  if (status != GGML_STATUS_SUCCESS) return {};
   const auto* p = static_cast<const float*>(y->data);
-  return std::vector<float>(p, p + ggml_nelements(y));
+  std::vector<float> values(p, p + ggml_nelements(y));
+  // Two runs that miss the same row would agree on its NaNs.
+  const auto missing = std::count_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  EXPECT_EQ(missing, 0) << "values not written, or made from unwritten ones, at " << threads << " threads";
+  return values;
 }
 
 bool in_graph(ggml_context* ctx, ggml_tensor* y, const ggml_tensor* t) {
@@ -37,14 +55,31 @@
   return false;
 }
 
+// Whether got and want, rows of n values, are the same bit for bit; if not,
+// how many values differ and where the first one is.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want, int64_t n) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at row "
+                                       << first / size_t(n) << ", value " << first % size_t(n) << ": " << got[first]
+                                       << ", expected " << want[first];
+}
+
 TEST(LayerNorm, GgmlsFramesAndThroughItsTwinTheQuantizersBytes) {
   struct Case {
     int64_t d, frames, N;
     bool affine;
   };
   // One block; a frame count that is not a multiple of the node's groups
-  // of 8; the encoder's width with few frames (threads without a group).
-  const Case cases[] = {{32, 1, 16, true}, {96, 13, 40, false}, {1024, 21, 64, true}};
+  // of 8; the encoder's width with few frames (threads without a group);
+  // more groups than threads, so that some thread takes more than one.
+  const Case cases[] = {{32, 1, 16, true}, {96, 13, 40, false}, {1024, 21, 64, true}, {64, 45, 24, true}};
   bool ran = false;
   for (Q8Kernel kernel : {Q8Kernel::avx2, Q8Kernel::vnni256_emulated, Q8Kernel::avx512}) {
     if (!transcribe::q8_kernel_runnable(kernel)) continue;
@@ -84,10 +119,10 @@
       // The node's frames are ggml's norm, multiply and add bit for bit.
       ggml_tensor* separate = ggml_norm(ctx, x, 1e-5f);
       if (nw) separate = ggml_add(ctx, ggml_mul(ctx, separate, nw), nb);
-      const std::vector<float> normalized = compute(ctx, y, 3);
       const std::vector<float> ggml_frames = compute(ctx, separate, 2);
-      ASSERT_EQ(normalized.size(), ggml_frames.size());
-      EXPECT_EQ(std::memcmp(normalized.data(), ggml_frames.data(), normalized.size() * sizeof(float)), 0);
+      for (int threads : {1, 3}) {
+        EXPECT_TRUE(same_bits(compute(ctx, y, threads), ggml_frames, c.d)) << threads << " threads";
+      }
       ggml_tensor* twin = transcribe::q8_activations(ctx, y);
       ASSERT_NE(twin, nullptr);
       EXPECT_NE(twin->src[0], y);  // made from x, not from y's rows
@@ -99,9 +134,7 @@
       EXPECT_TRUE(in_graph(ctx, apart, y));
       const std::vector<float> expected = compute(ctx, apart, 2);
       for (int threads : {1, 3}) {
-        const std::vector<float> got = compute(ctx, through_twin, threads);
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0) << threads << " threads";
+        EXPECT_TRUE(same_bits(compute(ctx, through_twin, threads), expected, c.N)) << threads << " threads";
       }
       ggml_free(ctx);
       ran = true;
